The first puzzle start that may bring an interstitial is fixed in code at the second one, so a scene cannot give new players a longer quiet period. Let the ad manager's scene fields set a later one under the name `firstAdStart`. Scenes without the field keep today's schedule, a value below two counts as two, and the cross-promotion card is not held back.

`Show` decides on an interstitial with two tests on the start count `n`: it returns if `n < 2`, and returns again if `n` is not a multiple of `Settings::ADS_FREQUENCY`. The 2 is a bare literal, so the length of the quiet period for a new player cannot be tuned without a rebuild. `Configure` already reads `promoPrefab` from the scene's fields, which makes it the natural place for this option too. Raising `ADS_FREQUENCY` is no substitute, because it would thin out the ads for everyone and for good, when only the beginning should be quieter.

I read an integer field, `firstAdStart`, and compare `n` with it where the literal stands now. The value is kept in a variable local to this source file, because a member would mean changing the class declaration. That suits a class with one surviving instance, but a copy from a later scene load is also configured before its `Awake`, and it must not overwrite the survivor's value. `Configure` therefore stores the number only when there is no instance yet or the instance is this object. `OnDestroy` restores the default beside `instance = nullptr`, so a later manager that is never configured does not inherit an old setting. Two managers configured before either wakes would still share the last value; I accept that, since one manager per scene is probably the only real arrangement.

Suppose `ADS_FREQUENCY` were 3 and the scene asked for 10. Under the present lines, counts 3, 6 and 9 pass both tests and reach the "[ADS Manager] Time" line, unless the promotion branch takes them first. Under the new lines those three return early, and 12 is the first count that can get there. With the field absent, the threshold is 2 and each count gets the same answer as before.

A value of 1, 0 or a negative number is raised to 2. Otherwise a frequency of 1 would allow an interstitial on the very first start, which the present test rules out. A value that is neither a number nor a boolean makes `fields.value` throw, just as a `promoPrefab` that is not a string does, so a scene file broken in that way fails in the same way for both fields. The promotion branch stands above the threshold and returns by itself, so the card keeps its turns during the quiet period. The count carries over between runs, so the quiet period happens once per installation, and players already past the threshold notice no difference.

Tests should pin down that a held-back multiple of `ADS_FREQUENCY` does not write the "Time" line while the first multiple at or above the threshold does, choosing counts that the promotion branch does not take. They should also cover a missing field, a value below 2, and a second manager with a different `firstAdStart` that leaves the first one's schedule alone. Scene files need no change, because the field is optional.

@@ -15,9 +15,25 @@
 
 using namespace eng;
 
-// A missing key leaves promoPrefab empty, which ShowPromo takes as no card to show; a value that
-// is not a string makes fields.value throw.
-void ADSManager::Configure(const nlohmann::json& fields) { promoPrefab = fields.value("promoPrefab", std::string()); }
+namespace {
+// The very first puzzle start never brings an interstitial, whatever the scene file asks for.
+constexpr int EARLIEST_AD_START = 2;
+
+// The first count of puzzle starts that may bring an interstitial (scene field "firstAdStart").
+// One value is enough: only the manager that holds the instance keeps a schedule.
+int firstAdStart = EARLIEST_AD_START;
+}  // namespace
+
+// A missing "promoPrefab" leaves the name empty, which ShowPromo takes as no card to show; a missing
+// "firstAdStart" gives the earliest start allowed. A value of the wrong type makes fields.value throw.
+void ADSManager::Configure(const nlohmann::json& fields) {
+    promoPrefab = fields.value("promoPrefab", std::string());
+    const int start = fields.value("firstAdStart", EARLIEST_AD_START);
+    // A copy from a later scene load is configured before its Awake turns it away; it must not
+    // change the schedule of the manager that stays.
+    if (instance && instance != this) return;
+    firstAdStart = start < EARLIEST_AD_START ? EARLIEST_AD_START : start;
+}
 
 void ADSManager::Awake() {
     // The first manager to wake keeps the place. A later one destroys its whole owning object and
@@ -40,6 +56,8 @@
     // A duplicate on its way out must not clear the pointer to the manager that survives it.
     if (instance != this) return;
     instance = nullptr;
+    // The next manager may come without fields; it must not inherit this one's schedule.
+    firstAdStart = EARLIEST_AD_START;
     // The handles are ours; nothing of them may call back into a destroyed manager.
     lifetime.reset();
     if (interstitial) interstitial->Destroy();
@@ -62,7 +80,9 @@
         ShowPromo();
         return;
     }
-    if (n < 2) return;
+    // The count carries over between runs, so this quiet period comes once per installation. The
+    // card above is not held back by it.
+    if (n < firstAdStart) return;
     if (n % Settings::ADS_FREQUENCY != 0) return;
     LogInfo("[ADS Manager] Time");
     // Marks the turn as an interstitial's even if AdmobShowInterstitial then finds no handle or
